The benchmark's timing code repeats itself. Each of the four measures carries its own clock start and its own division by the frame count. Processor time is sampled separately in `main`, through a reused `cpu` variable and parallel `render`/`renderCpu` and `write`/`writeCpu` pairs. The four result rows also spell out the same format with hand-counted spaces. A slip in any copy would give a wrong figure without any error. Please simplify this so that the way a measure is timed, kept and printed is stated once. The measured work, the report's text and layout, and the failure messages must stay as they are.

The benchmark takes four measures: `renderAlone`, `writeAlone`, `oneThread` and `pipelined`. Each one starts with `Clock::now()`, does its work, and returns `msSince(start) / setup_.frames`. The first three also run the same loop from frame 1 to `setup_.frames`, and only the loop body differs. So the rule for a per-frame figure is written four times, and the rule for going through the sequence is written three times inside those methods.

Processor time follows another path. `main` samples `cpuMs()` before `renderAlone`, subtracts it afterwards, divides by `setup.frames`, then reassigns the same `cpu` variable before `writeAlone` and does it again. The order of those statements matters. If the reassignment were lost, the write figure would silently include the render's processor time, and nothing in the program would notice.

The cause is that a measure has no type of its own. Wall time is a bare `double` returned by a method, while processor time is a second `double` that the caller assembles around the same call. That is why `main` holds six variables starting at 1e300 and six separate `std::min` assignments, although it only takes four measures.

I therefore introduce a small struct, `Cost`, with a `wall` and a `cpu` figure, both in milliseconds per frame. Both start at 1e300, which is the starting value `main` uses today, so the first real measure always replaces them. Its `keepBest` lowers each figure independently. That independence matters, because the present code takes the minimum of `render` and the minimum of `renderCpu` separately, and the two may come from different repeats.

The figures come from a `Stopwatch` that samples both clocks when it is constructed and returns a `Cost` from `perFrame`. The processor time is sampled first and the wall clock second. At the end the wall clock is read first, because its statement comes before the `return` that calls `cpuMs()`. The wall interval therefore lies inside the processor-time interval, which is also how the calls nest today. The position of the samples moves only by the cost of entering and leaving a method, which is negligible against reading and rendering a particle file.

I considered a function that takes the whole measured work as a callable and times it. It would suit the three simple loops, but `pipelined` has an inner scope for the `FrameWriter`, a `break` and a check on `reported`. Wrapping all of that in another lambda would reindent the method for no gain in clarity. With an object that runs from its construction, `pipelined` only needs a new first line, a new return type and a new last line.

For the three plain loops a callable does fit, so a private `eachFrame` holds the loop and the stopwatch. `renderAlone` then passes a render, `writeAlone` passes a write, and `oneThread` passes one after the other. The loop still starts at 1 and includes `setup_.frames`, so the same cache files are read and the same number of images is written.

`writeAlone` and `oneThread` also share the test that ends the program with "a write failed". I move it into a private `writeOrDie`. The lambda handed to the writer in `pipelined` must not use it. That lambda runs on the writer's thread and reports a failure through its `error` argument and a false result, which is what `FrameWriter` expects, and `finish` then returns the message to the rendering thread. Ending the process from the writer's thread would be a different behaviour.

Two example repeats show that the figures do not move. Suppose 12 frames render in 600 ms of wall time with 2400 ms of processor time, and the next repeat takes 540 ms and 2520 ms. Today `render` becomes 50 and then 45, while `renderCpu` becomes 200 and stays there, since 210 is larger. With `keepBest`, `render.wall` goes to 50 and then 45, and `render.cpu` stays at 200 in the same way.

The derived figures use the same formulas on the new members. Take a render of 45 ms, a write of 60 ms, a pipelined frame of 70 ms, processor times of 200 and 60 ms, and 4 cores. The bound is 1000 / 60, or 16.67 frames/s, and the pipeline reaches 0.86 of it. The shared limit is the larger of 60 and 260 / 4, so 65 ms, and the share printed against it is 0.93. Both the present and the new expressions give these values.

The four rows need some care, because their alignment comes from spaces typed into each string. Every label together with its trailing spaces takes 22 characters: "read + render alone" has 19 characters and 3 spaces, and "writer thread beside" has 20 and 2. A single `printRow` with `%-21s` followed by one space gives the same column. For 45 ms the first row still shows 45.0 ms/frame and 22.22 frames/s at the same positions, so anything that reads this output by column keeps working.

One side effect is that `serial` and `piped` now carry a processor-time figure that nobody prints. It costs two calls to `cpuMs()` per measure, outside the frame loop, which is too little to disturb the result. I leave the figure out of the report, because adding it would change the output, and this work is meant to leave the output alone. `msSince` loses its last purpose here, so `Stopwatch` takes its place.

The interval of `pipelined` deserves a check of its own. The stopwatch is constructed before `reported` and before the writer exists, and it is read after the inner scope has closed and the count has been checked. Creating the writer, draining it and destroying it are therefore still inside the measured time. Reading the stopwatch within that scope would flatter the pipeline by leaving out the end of the writer's thread.

A benchmark's timings cannot be pinned exactly, so a check should look at what is fixed. A run with a few frames and a small size should print the same lines with the same labels and column positions as before, for each image format. It is also worth running with `--repeat` 1, because then every printed figure must come from the first measure and no 1e300 may show through.

@@ -71,8 +71,33 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Milliseconds per frame: by the clock, and as processor time of every thread of the process.
+struct Cost {
+  double wall = 1e300, cpu = 1e300; // above any measure: the first one kept replaces them
+
+  // Lowers each figure, on its own, to the other's where that is less.
+  void keepBest(const Cost &other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+  Cost perFrame(int frames) const {
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start_;
+    return {wall.count() / frames, (cpuMs() - cpuStart_) / frames};
+  }
+
+private:
+  double cpuStart_ = cpuMs();
+  Clock::time_point start_ = Clock::now();
+};
+
+// One measure's row of the report.
+void printRow(const char *label, const Cost &cost) {
+  std::printf("  %-21s %8.1f ms/frame  %6.2f frames/s\n", label, cost.wall, 1000.0 / cost.wall);
 }
 
 [[noreturn]] void die(const std::string &message) {
@@ -139,34 +164,24 @@
   size_t imageSize() const { return size_t(setup_.width) * size_t(setup_.height) * 4; }
 
   // Milliseconds per frame of the renders alone; `kept` holds the last image.
-  double renderAlone(std::vector<float> &kept) {
-    const auto start = Clock::now();
-    for (int frame = 1; frame <= setup_.frames; ++frame)
-      render(frame, kept);
-    return msSince(start) / setup_.frames;
-  }
-
-  double writeAlone(const std::vector<float> &image) const {
-    const auto start = Clock::now();
-    for (int frame = 1; frame <= setup_.frames; ++frame)
-      if (!write(frame, image))
-        die("a write failed");
-    return msSince(start) / setup_.frames;
+  Cost renderAlone(std::vector<float> &kept) {
+    return eachFrame([&](int frame) { render(frame, kept); });
+  }
+
+  Cost writeAlone(const std::vector<float> &image) const {
+    return eachFrame([&](int frame) { writeOrDie(frame, image); });
   }
 
   // Render and write on one thread, one after the other.
-  double oneThread(std::vector<float> &image) {
-    const auto start = Clock::now();
-    for (int frame = 1; frame <= setup_.frames; ++frame) {
+  Cost oneThread(std::vector<float> &image) {
+    return eachFrame([&](int frame) {
       render(frame, image);
-      if (!write(frame, image))
-        die("a write failed");
-    }
-    return msSince(start) / setup_.frames;
-  }
-
-  double pipelined() {
-    const auto start = Clock::now();
+      writeOrDie(frame, image);
+    });
+  }
+
+  Cost pipelined() {
+    Stopwatch watch;
     int reported = 0;
     {
       ekrender::FrameWriter writer(imageSize(), [&reported](const std::string &) { ++reported; });
@@ -191,10 +206,23 @@
     }
     if (reported != setup_.frames)
       die("the pipeline reported " + std::to_string(reported) + " frames");
-    return msSince(start) / setup_.frames;
+    return watch.perFrame(setup_.frames);
   }
 
 private:
+  void writeOrDie(int frame, const std::vector<float> &image) const {
+    if (!write(frame, image))
+      die("a write failed");
+  }
+
+  // Calls `work(frame)` for the whole sequence, on this thread; its cost per frame.
+  template <typename Work> Cost eachFrame(Work work) const {
+    Stopwatch watch;
+    for (int frame = 1; frame <= setup_.frames; ++frame)
+      work(frame);
+    return watch.perFrame(setup_.frames);
+  }
+
   const Setup &setup_;
   EKContext *context_;
   fs::path folder_;
@@ -220,8 +248,7 @@
   const fs::path folder =
       fs::temp_directory_path() / ("bench_sequence_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  double render = 1e300, write = 1e300, serial = 1e300, piped = 1e300;
-  double renderCpu = 1e300, writeCpu = 1e300; // processor time per frame, all threads
+  Cost render, write, serial, piped;
   {
     Sequence sequence(setup, context, folder);
     std::vector<float> image(sequence.imageSize());
@@ -229,37 +256,34 @@
     // Each measure's best of the repeats, taken in turn so that a slow spell of a shared machine
     // does not fall on one of them alone.
     for (int r = 0; r < setup.repeat; ++r) {
-      double cpu = cpuMs();
-      render = std::min(render, sequence.renderAlone(image));
-      renderCpu = std::min(renderCpu, (cpuMs() - cpu) / setup.frames);
-      cpu = cpuMs();
-      write = std::min(write, sequence.writeAlone(image));
-      writeCpu = std::min(writeCpu, (cpuMs() - cpu) / setup.frames);
-      serial = std::min(serial, sequence.oneThread(image));
-      piped = std::min(piped, sequence.pipelined());
+      render.keepBest(sequence.renderAlone(image));
+      write.keepBest(sequence.writeAlone(image));
+      serial.keepBest(sequence.oneThread(image));
+      piped.keepBest(sequence.pipelined());
     }
   }
   fs::remove_all(folder);
   ekDestroy(context);
 
-  const double bound = 1000.0 / std::max(render, write);
+  const double bound = 1000.0 / std::max(render.wall, write.wall);
   std::printf("device: %s\n", info);
   std::printf("%d frames of %llu points (.%s cache), %dx%d %s, best of %d\n", setup.frames,
               (unsigned long long)setup.points, setup.cache.c_str(), setup.width, setup.height,
               setup.format.c_str(), setup.repeat);
-  std::printf("  read + render alone   %8.1f ms/frame  %6.2f frames/s\n", render, 1000.0 / render);
-  std::printf("  write alone           %8.1f ms/frame  %6.2f frames/s\n", write, 1000.0 / write);
-  std::printf("  one thread, in turn   %8.1f ms/frame  %6.2f frames/s\n", serial, 1000.0 / serial);
-  std::printf("  writer thread beside  %8.1f ms/frame  %6.2f frames/s\n", piped, 1000.0 / piped);
+  printRow("read + render alone", render);
+  printRow("write alone", write);
+  printRow("one thread, in turn", serial);
+  printRow("writer thread beside", piped);
   std::printf("bound 1/max(render, write): %.2f frames/s; pipelined reaches %.2f of it "
               "(goal 0.85), %.2fx the one-thread run\n",
-              bound, 1000.0 / piped / bound, serial / piped);
+              bound, 1000.0 / piped.wall / bound, serial.wall / piped.wall);
   // Where rendering runs on the same processor cores as the writer, the two share them: a frame
   // cannot take less than their processor time together spread over every core.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const double shared = std::max(std::max(render, write), (renderCpu + writeCpu) / cores);
+  const double shared =
+      std::max(std::max(render.wall, write.wall), (render.cpu + write.cpu) / cores);
   std::printf("processor time per frame: render %.1f ms, write %.1f ms; on %u cores a frame takes "
               "at least %.1f ms: pipelined reaches %.2f of that\n",
-              renderCpu, writeCpu, cores, shared, shared / piped);
+              render.cpu, write.cpu, cores, shared, shared / piped.wall);
   return 0;
 }
